The tests for the background-test record arm one test at a time on a fresh record. A mix-up between the speed, geo latency and app latency slots could therefore pass unnoticed, and the multi-threaded cases only cover geo latency. Extend them so that the other tests' timers and stop signals are shown to survive what is done to one test, including under concurrent stop and re-arm. Overlapping loops should run for all three tests. Also check that a copied record starts unarmed and leaves its source armed, and that JSON output ignores armed timers and signals. Keep the existing checks.

The record holds three sets of runtime state, one timer and one stop signal each for the speed, geo latency and app latency tests. The table returned by `AllTests` lets one test body run against all three. In both table-driven tests, though, the loop body begins with a fresh `SpeedLatTestConfig c` and then works only through the current `op`. The other two slots of that record stay empty the whole time.

That leaves a whole kind of mistake undetected. Suppose every app latency operation worked on the geo latency slot by accident. Within one pass of the loop the app operations would still agree with each other: a make followed by a get returns the same signal, and a stop clears what the set stored. In the real program, however, the header describes the three tests as living side by side in one record, so stopping one would silently end or drop another.

The concurrent tests have a narrower gap of their own. `OverlappingLoopsEachEnd` and `StopAndRearmFromTwoTasks` call only the `GeoLat` operations by name. ThreadSanitizer therefore sees contention on one slot, and never sees two different tests armed and stopped on the same record at the same moment. The table already carries every operation that these bodies need, so nothing forces them to be geo-only.

The central piece I want is a helper that arms the tests of a record, optionally leaving one out, and later verifies that they are still armed. I call it `ArmedTests`. It remembers the exact timer and stop signal it stored for each test. At the end it compares them by identity with what the getters return, so a replaced timer or signal is noticed as well as a cleared one.

The awkward part is the clock. The table-driven tests move `clock_` by minutes and hours, and `LoopsLetGoOfTheirOwnTimerAndStopSignalOnly` ends by expecting no pending callbacks on it. If the neighbouring timers ran on `clock_`, they would fire halfway through, and such counts would need new numbers. `base::Timer::New` accepts a clock as its second argument, so the helper owns a separate `ManualClock`. The existing counts keep their meaning, and the helper's own pending count directly tells whether any neighbouring timer was stopped.

One check at the end of each pass is enough. A stopped timer does not become pending again by itself, a closed signal stays closed, and a dropped one is no longer what the getter returns. A check after every step would locate a fault more precisely, but it would clutter the bodies. `SCOPED_TRACE` already names both the test under work and the neighbour that was disturbed.

`ExpectStillArmed` first compares the pending count with the number of armed tests, then advances its clock by one minute. Each timer must then deliver its value, each signal must still be unraised, and `stopTest` must close it. This shows that the neighbours still work, which is stronger than showing that the pointers are equal. Because it fires the timers and raises the signals, it has to be the last step, and its comment says so.

Take the mix-up above, with app latency operations that use the geo latency slot, and the pass where `op` is "geo latency". Under the present lines the record holds nothing else, so the pass succeeds. Under the new lines the helper first arms "speed" and "app latency", and the app signal lands in the geo slot. The first `op.makeStop(c)` then replaces it. At the end `getStop` for "app latency" no longer returns the remembered signal, and the check fails with both names in the trace.

For the overlapping loops I run all three tests at once instead of one after another, because simultaneous use of different slots is what is missing. Each round keeps four loops per test and gives every test its own stopper, which makes twelve loops and three stoppers. The termination argument does not change: every loop waits on its own one-second timer, so advancing the clock by a second at a time ends any loop that no stop has reached. The `while` condition has to compare with the total number of loops instead of 4.

The threads in that test are created inside a loop over the table and joined after it. I give each lambda a plain pointer to its table entry, which lives in a local vector for the whole test. This avoids any question about capturing the loop variable by reference.

The stop and re-arm test goes the other way and runs one test at a time with the other two armed. Here I want to know that a race on one slot leaves the rest of the record alone, and a fixed, idle pair of neighbours makes that observable. It keeps 200 rounds, now for each of the three tests. The expected outcome stays `Woken::Stop`, because the loop's timer is an hour long and nobody advances `clock_` in this test.

Waiting deserves a case of its own. Three loops wait at once, one per test, first ended by stops and then by timers that fall due one minute apart. For "speed" in the timer pass, advancing by one minute wakes its loop with outcome 1, while the other two must still show one waiting receiver and outcome 0. I wait with `Asleep` on each signal before going on, so that "still asleep" is a statement about a thread that really reached its wait.

Copies are the other way in which two sets of state could be confused. The header promises that a copy holds the saved fields only. I arm a source record completely, then copy it once by construction and once by assignment into a new record. Both copies must serialise like the source, start with no timer and no signal, and allow arming and stopping without reaching the source. I do not test assignment onto a record that is already armed, because the header comment does not say in so many words what happens to the target's own timers.

The JSON test has a small version of the same weakness: it arms only a geo latency signal and a speed timer before comparing the text. Using the helper there arms all three tests with both kinds of state, and the expected text stays the same. It also removes the need for an hour-long timer on the process clock. Finally, the new code uses `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/eventually.h"
 #include "common/base/task.h"
@@ -42,6 +45,46 @@
   };
 }
 
+// The tests of a record, all but `except`, each armed with a timer and a stop
+// signal. Their timers run on a clock of their own, so a case that moves the
+// process clock or counts what is pending there does not meet them.
+class ArmedTests {
+ public:
+  explicit ArmedTests(SpeedLatTestConfig& c, const std::string& except = "") : c_(c) {
+    for (const auto& op : AllTests()) {
+      if (op.name == except) continue;
+      auto timer = base::Timer::New(base::Minute, clock_);
+      op.setTimer(c_, timer);
+      held_.push_back({op, timer, op.makeStop(c_)});
+    }
+  }
+  // Each timer and stop signal is still the stored one and still works. This
+  // fires the timers and raises the signals, so it comes last.
+  void ExpectStillArmed() {
+    EXPECT_EQ(clock_->Pending(), held_.size());
+    clock_->Advance(base::Minute);
+    for (const auto& h : held_) {
+      SCOPED_TRACE(h.op.name);
+      EXPECT_EQ(h.op.getTimer(c_), h.timer);
+      EXPECT_TRUE(h.timer->C().TryRecv());
+      EXPECT_EQ(h.op.getStop(c_), h.stop);
+      EXPECT_FALSE(h.stop->Closed());
+      h.op.stopTest(c_);
+      EXPECT_TRUE(h.stop->Closed());
+    }
+  }
+
+ private:
+  struct Held {
+    Ops op;
+    TestTimer timer;
+    StopSignal stop;
+  };
+  SpeedLatTestConfig& c_;
+  std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
+  std::vector<Held> held_;
+};
+
 class TestTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +107,13 @@
 
 TEST(SpeedLatTestConfigJson, NewRecordWritesEveryKeyWithZeroValuesAndNoRuntimeState) {
   SpeedLatTestConfig c;
-  c.MakeGeoLatStopCh();
-  c.SetSpeedTestTimer(base::Timer::New(base::Hour));
+  ArmedTests armed(c);
   EXPECT_EQ(
       base::Json(c).dump(),
       R"({"geo_lat_test_interval":0,"app_lat_test_interval":0,"speed_test_interval":0,)"
       R"("allow_geo_lat_test":false,"allow_app_lat_test":false,"allow_speed_test":false,)"
       R"("app_lat_last_trigger":"","app_lat_next_trigger":"","geo_lat_last_trigger":"","geo_lat_next_trigger":""})");
-  c.StopSpeedTestTimer();
+  armed.ExpectStillArmed();
 }
 
 TEST(SpeedLatTestConfigJson, RoundTripKeepsTriggerTextsAndSettings) {
@@ -98,6 +140,7 @@
   for (const auto& op : AllTests()) {
     SCOPED_TRACE(op.name);
     SpeedLatTestConfig c;
+    ArmedTests others(c, op.name);
     // Raising wakes every waiter, and a wait begun afterwards completes at once.
     op.makeStop(c);
     auto sig = op.getStop(c);
@@ -172,6 +215,9 @@
     clock_->Advance(base::Minute);
     EXPECT_TRUE(a->C().TryRecv());
     op.stopTimer(c);
+
+    // None of this reached the other tests of the record.
+    others.ExpectStillArmed();
   }
 }
 
@@ -181,6 +227,7 @@
   for (const auto& op : AllTests()) {
     SCOPED_TRACE(op.name);
     SpeedLatTestConfig c;
+    ArmedTests others(c, op.name);
     // Make returns the signal it stored.
     const StopSignal mine = op.makeStop(c);
     ASSERT_TRUE(mine);
@@ -221,71 +268,151 @@
     op.stopTest(c);
     EXPECT_EQ(WaitTimerOrStop(nullptr, laterStop), Woken::Stop);
     op.stopTimer(c);
+    others.ExpectStillArmed();
   }
   EXPECT_EQ(clock_->Pending(), 0u);
 }
 
-// Loops of one test that start and end at once from several tasks (run under
-// ThreadSanitizer too): each waits on its own signal and timer, and every one
-// ends by its timer or by a stop, none waits forever.
+// Loops of all three tests that start and end at once from several tasks (run
+// under ThreadSanitizer too): each waits on its own signal and timer, and every
+// one ends by its timer or by a stop, none waits forever.
 TEST_F(TestTimersTest, OverlappingLoopsEachEnd) {
+  const auto tests = AllTests();
+  const int started = 4 * static_cast<int>(tests.size());
   SpeedLatTestConfig c;
   for (int round = 0; round < 100; ++round) {
     std::atomic<int> ended{0};
-    std::vector<std::thread> loops;
-    for (int i = 0; i < 4; ++i) {
-      loops.emplace_back([&] {
-        const StopSignal stop = c.MakeGeoLatStopCh();
-        auto timer = base::Timer::New(base::Second);
-        c.SetGeoLatTimer(timer);
-        (void)WaitTimerOrStop(timer, stop);
-        c.StopOwnGeoLatTimer(timer);
-        c.CloseOwnGeoLatStopCh(stop);
-        ++ended;
+    std::vector<std::thread> loops, stoppers;
+    for (const auto& op : tests) {
+      const Ops* test = &op;
+      for (int i = 0; i < 4; ++i) {
+        loops.emplace_back([&c, &ended, test] {
+          const StopSignal stop = test->makeStop(c);
+          auto timer = base::Timer::New(base::Second);
+          test->setTimer(c, timer);
+          (void)WaitTimerOrStop(timer, stop);
+          test->stopOwnTimer(c, timer);
+          test->closeOwnStop(c, stop);
+          ++ended;
+        });
+      }
+      stoppers.emplace_back([&c, test] {
+        for (int i = 0; i < 4; ++i) test->stopTest(c);
       });
     }
-    std::thread stopper([&] {
-      for (int i = 0; i < 4; ++i) c.StopGeoLatTest();
-    });
-    stopper.join();
+    for (auto& t : stoppers) t.join();
     // Whatever the order, moving the clock ends every loop still waiting.
-    while (ended < 4) {
+    while (ended < started) {
       clock_->Advance(base::Second);
       std::this_thread::yield();
     }
     for (auto& t : loops) t.join();
   }
-  c.StopGeoLatTimer();
-  c.StopGeoLatTest();
+  for (const auto& op : tests) {
+    op.stopTimer(c);
+    op.stopTest(c);
+  }
   EXPECT_EQ(clock_->Pending(), 0u);
 }
 
 // A stop and a re-arm of the same test from two tasks, many times over (run
-// under ThreadSanitizer too): every loop ends, none waits forever.
+// under ThreadSanitizer too): every loop ends, none waits forever, and the
+// other tests of the record stay armed.
 TEST_F(TestTimersTest, StopAndRearmFromTwoTasks) {
-  SpeedLatTestConfig c;
-  for (int i = 0; i < 200; ++i) {
-    c.MakeGeoLatStopCh();
-    c.SetGeoLatTimer(base::Timer::New(base::Hour));
-    auto timer = c.GetGeoLatTimer();
-    auto stop = c.GetGeoLatStopCh();
-    std::atomic<int> woken{0};
-    std::thread loop([&] { woken = WaitTimerOrStop(timer, stop) == Woken::Timer ? 1 : 2; });
-    std::thread rearm([&] {
-      c.StopGeoLatTimer();
-      c.SetGeoLatTimer(base::Timer::New(base::Hour));
-      c.MakeGeoLatStopCh();
-    });
-    std::thread stopper([&] { c.StopGeoLatTest(); });
-    rearm.join();
-    stopper.join();
-    stop->Close();  // whichever signal the stopper raised, this loop's wait ends
-    loop.join();
-    EXPECT_EQ(woken, 2);
-    c.StopGeoLatTimer();
-    c.StopGeoLatTest();
+  for (const auto& op : AllTests()) {
+    SCOPED_TRACE(op.name);
+    SpeedLatTestConfig c;
+    ArmedTests others(c, op.name);
+    for (int i = 0; i < 200; ++i) {
+      op.makeStop(c);
+      op.setTimer(c, base::Timer::New(base::Hour));
+      auto timer = op.getTimer(c);
+      auto stop = op.getStop(c);
+      std::atomic<int> woken{0};
+      std::thread loop([&] { woken = WaitTimerOrStop(timer, stop) == Woken::Timer ? 1 : 2; });
+      std::thread rearm([&] {
+        op.stopTimer(c);
+        op.setTimer(c, base::Timer::New(base::Hour));
+        op.makeStop(c);
+      });
+      std::thread stopper([&] { op.stopTest(c); });
+      rearm.join();
+      stopper.join();
+      stop->Close();  // whichever signal the stopper raised, this loop's wait ends
+      loop.join();
+      EXPECT_EQ(woken, 2);
+      op.stopTimer(c);
+      op.stopTest(c);
+    }
+    others.ExpectStillArmed();
   }
   EXPECT_EQ(clock_->Pending(), 0u);
+}
+
+// Three loops wait at once, one for each test: a stop or a timer of one test
+// wakes its own loop and leaves the others asleep.
+TEST_F(TestTimersTest, StopOrTimerWakesTheLoopOfItsOwnTestOnly) {
+  const auto tests = AllTests();
+  for (const bool byTimer : {false, true}) {
+    SCOPED_TRACE(byTimer ? "by timer" : "by stop");
+    SpeedLatTestConfig c;
+    std::vector<std::atomic<int>> woken(tests.size());
+    std::vector<StopSignal> stops;
+    std::vector<std::thread> loops;
+    base::Duration due{0};
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      due += base::Minute;  // one minute after another, in the table's order
+      tests[i].setTimer(c, base::Timer::New(due));
+      stops.push_back(tests[i].makeStop(c));
+      loops.push_back(Waiter(tests[i].getTimer(c), stops[i], woken[i]));
+      EXPECT_TRUE(Asleep(*stops[i]));
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      SCOPED_TRACE(tests[i].name);
+      if (byTimer) {
+        clock_->Advance(base::Minute);
+      } else {
+        tests[i].stopTest(c);
+      }
+      loops[i].join();
+      EXPECT_EQ(woken[i], byTimer ? 1 : 2);
+      for (std::size_t j = i + 1; j < tests.size(); ++j) {
+        EXPECT_EQ(stops[j]->WaitingReceivers(), 1u);
+        EXPECT_EQ(woken[j], 0);
+      }
+      tests[i].stopTimer(c);
+    }
+  }
+  EXPECT_EQ(clock_->Pending(), 0u);
+}
+
+// A copy, constructed or assigned to a new record, takes the saved fields only:
+// it starts without timers and stop signals, and arming and stopping it does
+// not reach the record it came from.
+TEST_F(TestTimersTest, CopiesStartUnarmedAndLeaveTheirSourceArmed) {
+  SpeedLatTestConfig source;
+  source.AllowSpeedTest = true;
+  source.SpeedTestInterval = 3600;
+  source.AppLatNextTriggerTime = "Thu 2026-07-02 13:00:00 CEST";
+  ArmedTests armed(source);
+  SpeedLatTestConfig constructed(source), assigned;
+  assigned = source;
+  for (SpeedLatTestConfig* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    EXPECT_EQ(base::Json(*copy).dump(), base::Json(source).dump());
+    for (const auto& op : AllTests()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_FALSE(op.getTimer(*copy));
+      EXPECT_FALSE(op.getStop(*copy));
+      op.setTimer(*copy, base::Timer::New(base::Minute));
+      const StopSignal stop = op.makeStop(*copy);
+      op.stopTimer(*copy);
+      op.stopTest(*copy);
+      EXPECT_TRUE(stop->Closed());
+    }
+  }
+  EXPECT_EQ(clock_->Pending(), 0u);
+  armed.ExpectStillArmed();
 }
 
 }  // namespace
